The functions that escape names for the terminal and for JSON, and those that change their case, spell out the same byte rules more than once. Both escapers carry their own loop, their own test for printable ASCII and their own printf-style formatting into a small buffer. Lower-casing and upper-casing are two separate copies of one letter conversion. A correction to one copy can easily miss the other. State each of these rules once, and build the escapes without formatted printing. The resulting text must stay byte for byte what it is today for any input.

I start with what the two escapers share. `terminal_text` and `json_text` both walk the bytes of a name, let printable ASCII through and replace what is left. Each has its own loop, and each writes the test `c >= 0x20 && c < 0x7F` for itself. The real differences are small: which printable bytes need a backslash, how an unprintable byte is spelled, and whether a UTF-8 sequence may pass.

The loops do not look alike, though, which hides how close they are. `terminal_text` uses a range `for` with an `if` chain. `json_text` uses an index, declares a `text` buffer for each byte, and has a `continue` in one branch because a UTF-8 sequence advances `i` by `n` and not by one. A reader has to work through both to see that the treatment of printable ASCII is the same.

The spelling of an escape has the same problem. `append_octal` formats into `char text[8]` with `std::snprintf` and `\\%03o`, and `json_text` repeats the pattern inline with `\\u%04x`. The value is always a single byte, so the number of digits is fixed: three octal digits, or two hexadecimal digits after `00`. A general formatter, a spare buffer and a cast to `unsigned` are more machinery than that needs, and computing the digits directly is short and easy to check.

The case conversion is duplicated as well. `cased` runs `std::transform` with a lambda that maps `A` to `Z` onto lower case, and `upper_case` runs the same call with the letters swapped. Both touch ASCII letters only and ignore the locale, which is right for names stored as bytes. I want to keep that property and state it in one place.

My plan is one helper, `escaped`, that owns the loop and takes two callables. The first, `plain`, says how many bytes from a position stand as they are, with 0 meaning that the byte there must be escaped. The second, `escape`, appends the replacement for one byte. Returning a count instead of a `bool` is what lets one loop serve both functions: the terminal rule answers 1 or 0, while the JSON rule can answer with the length of a whole UTF-8 sequence.

Inside `escaped` I keep the start of the pending plain bytes in `run` and append them together when an escape or the end is reached. Most names are probably plain throughout, so the usual case becomes a single append of the whole text. I make no claim about measured speed. The benefit I count on is that copying happens in one place and the callables never have to copy plain bytes themselves.

I considered a single function with a flag for terminal or JSON. That would put both sets of rules back into one chain of conditions, and each reader would have to filter out the other half. A table of 256 entries would also work for the terminal, but it cannot express the UTF-8 case, which depends on the bytes that follow. `std::function` parameters would do the job too, but a template in the unnamed namespace avoids the type erasure for two local lambdas.

Take the four bytes `A`, backslash, `B`, 0x0A as a terminal example. Today the loop appends `A`, then two backslashes, then `B`, then calls `append_octal`, which prints `\012`. The result is `A\\B\012`. With `escaped`, the backslash at index 1 flushes `A` and appends two backslashes, and the byte at index 3 flushes `B` and appends a backslash with the digits 0, 1 and 2. The text is the same.

For JSON, take 0xC3 0xA9 0x0A. Today `utf8_length` accepts the first two bytes, they are copied unchanged, and the newline becomes `\u000a`. In the new form `plain` returns 2 at index 0, so `i` moves to 2 without copying anything. The newline then flushes both bytes and is written with the hexadecimal digits `0` and `a`. A lone 0xC3 gives 0 from `utf8_length` and becomes `\u00c3` in both versions, so the hexadecimal digits have to stay lower case.

The limits of the ranges deserve care. DEL, 0x7F, is not printable under the present test, so it becomes `\177` for the terminal and `\u007f` in JSON, and `is_printable` has to keep the strict upper bound. Byte 0xFF gives the octal digits 3, 7 and 7, because shifting it right by 6 leaves 3. An empty name never enters the loop, and the final append adds an empty view.

A truncated UTF-8 sequence must not cause a read past the end. The tail of `utf8_length` returns either `n` or 0, and I expect it to check the remaining size before that, which still has to be confirmed. The copier itself is safe regardless: `run` only ever becomes the index just after an escaped byte, so `bytes.substr(run)` always starts inside the view or exactly at its end.

For the letters I use `shift_letters`, which takes the first letter of the source alphabet and the first letter of the target. It computes the distance from the source letter and converts the byte only when that distance lies from 0 to 25. Bytes above 127 are left alone whether `char` is signed or not: they give a negative distance in one case and at least 31 in the other. `cased` still returns a plain copy when `lower` is false.

The public signatures stay as they are, so callers do not change. odsfs prints paths through `terminal_text` and upper-cases save set labels, and odstar puts the result of `json_text` between quotes in its listing, so all of them depend on the exact bytes. With the formatted printing and `std::transform` gone from these functions, `<cstdio>` and `<algorithm>` should have no remaining use, and I include `<cstddef>` for `std::size_t`.

A test should fix the output for every single byte value from 0 to 255 through both escapers, because that covers each class and each digit. Beyond that it should cover plain text before, between and after escapes, two escapes in a row, a valid UTF-8 sequence at the very end, a truncated one, and the empty name. For case it should check `@`, `A`, `Z` and `[` when lowering, the neighbours of `a` and `z` when raising, and a byte above 127 in both directions.

@@ -2,10 +2,8 @@
 // modes from protections and host times from VMS times.
 #include "host/names.hpp"
 
-#include <algorithm>
-
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "ods2/tree.hpp"
 
@@ -13,13 +11,27 @@
 
 namespace {
 
-// Writes a backslash and three octal digits, so byte 0x0A becomes "\012"; the buffer holds those
-// four characters and the terminator.
+// Printable ASCII: the bytes that need no escape, apart from those an escaped form quotes.
+constexpr bool is_printable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Writes a backslash and three octal digits, so byte 0x0A becomes "\012".
 void append_octal(std::string& out, unsigned char c)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(c));
-    out += text;
+    const char text[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                         static_cast<char>('0' + ((c >> 3) & 7)),
+                         static_cast<char>('0' + (c & 7))};
+    out.append(text, sizeof text);
+}
+
+// Writes the byte's value as a JSON escape, so byte 0x0A becomes "\u000a".
+void append_json_escape(std::string& out, unsigned char c)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    const char text[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0x0F]};
+    out.append(text, sizeof text);
 }
 
 // Length of the well-formed UTF-8 sequence at i (shortest forms, no surrogates);
@@ -59,49 +71,66 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : n;
 }
 
-} // namespace
-
-std::string terminal_text(std::string_view bytes)
+// The escaped form of bytes. plain(i) gives how many bytes from i on stand as they are, 0 when
+// byte i does not; escape(out, c) then appends what stands for that one byte. Plain bytes are
+// copied a run at a time.
+template <typename Plain, typename Escape>
+std::string escaped(std::string_view bytes, Plain plain, Escape escape)
 {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0; // start of the plain bytes not copied yet
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (const std::size_t n = plain(i); n > 0) {
+            i += n;
+            continue;
+        }
+        out.append(bytes.substr(run, i - run));
+        escape(out, static_cast<unsigned char>(bytes[i]));
+        run = ++i;
+    }
+    out.append(bytes.substr(run));
+    return out;
+}
+
+} // namespace
+
+std::string terminal_text(std::string_view bytes)
+{
+    const auto plain = [&](std::size_t i) -> std::size_t {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        return is_printable(c) && c != '\\' ? 1 : 0;
+    };
     // Doubling the backslash keeps a literal backslash from being read as the start of an octal
     // escape.
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    const auto escape = [](std::string& out, unsigned char c) {
         if (c == '\\')
             out += "\\\\";
-        else if (c >= 0x20 && c < 0x7F)
-            out += ch;
         else
             append_octal(out, c);
-    }
-    return out;
+    };
+    return escaped(bytes, plain, escape);
 }
 
 std::string json_text(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + 2);
-    for (std::size_t i = 0; i < bytes.size();) {
+    // A well-formed UTF-8 sequence stands as it is, all its bytes at once.
+    const auto plain = [&](std::size_t i) -> std::size_t {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        char text[8];
+        if (c >= 0x80)
+            return utf8_length(bytes, i);
+        return is_printable(c) && c != '"' && c != '\\' ? 1 : 0;
+    };
+    const auto escape = [](std::string& out, unsigned char c) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t n = c >= 0x80 ? utf8_length(bytes, i) : 0; n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
         } else {
-            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
-            out += text;
+            append_json_escape(out, c);
         }
-        ++i;
-    }
-    return out;
+    };
+    return escaped(bytes, plain, escape);
 }
 
 std::string unsafe_name_reason(std::string_view name)
@@ -120,14 +149,22 @@
 
 namespace {
 
+// The text with the 26 ASCII letters from `from` on made those from `to` on: ('A', 'a') lowers,
+// ('a', 'A') raises. Every other byte stays, whatever the locale.
+std::string shift_letters(std::string_view text, char from, char to)
+{
+    std::string out(text);
+    for (char& c : out) {
+        const int letter = c - from;
+        if (letter >= 0 && letter < 26)
+            c = static_cast<char>(to + letter);
+    }
+    return out;
+}
+
 std::string cased(std::string_view text, bool lower)
 {
-    std::string out(text);
-    if (lower)
-        std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-    return out;
+    return lower ? shift_letters(text, 'A', 'a') : std::string(text);
 }
 
 } // namespace
@@ -153,11 +190,7 @@
 
 std::string upper_case(std::string_view name)
 {
-    std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    return out;
+    return shift_letters(name, 'a', 'A');
 }
 
 namespace {
